The new MARC batch dialog always starts with GBK selected and ignores the file the user names. If that file is UTF-16 text and the user forgets to pick Unicode, the wrong encoding is handed on with it. When the named file starts with a UTF-16 byte order mark, or with a record length whose digits take two bytes each, the dialog should select Unicode by itself, whether the name was browsed for or typed. It should go back to GBK when the name no longer points to such a file. Once the user clicks an encoding, that choice must stay.

The constructor creates four encoding buttons and checks `optCode[0]`, which is GBK. After that, nothing ties the encoding to the file. `cmdSearch_Click` puts the chosen path into `txtFileName`, and the `textChanged` connection of that box only calls `enableOk()`. A user who has filled in the batch number and browses to a UTF-16 file therefore sees a ready OK button and GBK still selected.

The cost of overlooking this is real, because accepting the dialog publishes the file name and encoding to shared program state. The flag behind the Unicode choice, `g_blnMarcFileUnicode`, means UTF-16 text when true and GBK when false. A wrong value probably shows up only later, as unreadable records in the import, far from the dialog where the mistake was made.

The file itself can settle this question in most cases. UTF-16 text often begins with a byte order mark, FF FE or FE FF. Without a mark, a MARC stream still starts with a record length of five decimal digits, and in UTF-16 each digit takes two bytes, one of them zero. GBK text contains neither the byte FF at its start nor a zero byte beside each digit, so ten bytes are enough to tell the two apart with little risk of a false match.

I limit the detection to Unicode against GBK. MARC-8 and Latin-1 are 8-bit sets, and the first ten bytes of such a file look just like those of a GBK file, since the digits are plain ASCII in all three. Guessing among them would need a look at the record contents and could easily be wrong. Those two buttons therefore remain a decision for the user.

The check belongs on `textChanged` of `txtFileName` rather than inside `cmdSearch_Click`. Browsing already goes through `setText`, which emits that signal, so one connection covers browsed, typed and pasted names. `editingFinished` would be the obvious alternative for typed names, but `setText` does not emit it, so browsing would need a second call. It can also fire when the user merely leaves the box.

The price of `textChanged` is a check for each keystroke. It stays small: `QFileInfo::isFile()` rejects incomplete names and folders before anything is opened, and a real file is read for only ten bytes. On a slow network path the lookup could be noticeable while typing, but I accept that in exchange for having a single route. An unreadable or very short file without a mark simply counts as not UTF-16, and no message is shown.

The user's own choice has to win. A click on any of the four buttons disconnects the name-following connection, so later changes of the file name leave the encoding alone. I listen to `clicked` and not to `toggled`, because `setChecked` emits `toggled` as well, and the dialog's own preset would then look like a user decision. `clicked` also arrives when the user clicks the button that is already checked, which is a valid way to confirm it.

The connection also needs to remember which encoding it last set, and that value lives in the lambda as a mutable capture, starting at GBK. The class declaration stays as it is, since the state matters to nobody else. Before changing anything, the lambda verifies that the button it last set is still checked. If code has called `setChecked` on MARC-8, for example, no click has occurred, yet the preset button is no longer checked, so MARC-8 survives a new file name.

Take a file without a mark whose length field is 00714 in little-endian UTF-16. Its first ten bytes are 30 00 30 00 37 00 31 00 34 00. Today, browsing to it leaves GBK checked. With the new check, every even position holds a digit and every odd position holds zero, so Unicode becomes checked as soon as the path arrives in the box. The big-endian form, 00 30 00 30 and so on, matches with the two positions swapped.

Now take a GBK file that starts with 00714 in single bytes, 30 30 37 31 34. The first pair is 30 30, so the byte that should be zero is not, and both byte orders fail. GBK stays checked, exactly as it does today. If this file is named after the UTF-16 one, with no click in between, the dialog returns from Unicode to GBK. Otherwise a corrected path would keep an encoding that belonged to the previous file.

A few texts have to follow. The comment in `cmdSearch_Click` says that setting the text updates OK, and it should now mention the encoding too. The introductory comment needs a short account of the preset. The Unicode button gets a tooltip, as a selection that moves by itself deserves an explanation. The initial check of GBK uses the same named index as the lambda's starting value, so that the two cannot drift apart.

Tests should write small temporary files and set `txtFileName` to them. They should cover both marks, unmarked digits in both byte orders, an ordinary GBK start, an empty file and a missing path. They should also pin down the return to GBK after a second file name. A further case should call `click()` on GBK and then name a UTF-16 file, expecting GBK to remain. The last one should set MARC-8 through `setChecked` and expect it to survive the same file.

@@ -4,9 +4,14 @@
  * in. Accepting checks that the file exists, then publishes its name and encoding to shared
  * program state, adds a row to the batch list if one was given, and reports success through
  * g_blnDlgOK. Cancelling changes nothing but that flag.
+ *
+ * The encoding is preset from the file: Unicode while the named file starts like UTF-16 text, GBK
+ * otherwise. The first click on an encoding button ends this, and the user's choice stays.
  */
 #include "exchange/frmnewmarcbatch.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,39 @@
 #include "common/ui/okcancelrow.h"
 #include "common/windowglobals.h"
 #include "platform/ui/ogrid.h"
+
+namespace {
+
+// The indexes in optCode of the two encodings that the dialog presets by itself.
+constexpr int kCodeGbk = 0;
+constexpr int kCodeUnicode = 1;
+
+// A MARC record starts with its length, written as five decimal digits.
+constexpr int kLengthDigits = 5;
+
+// Whether the file starts like UTF-16 text: with a byte order mark or, where there is none, with
+// the digits of a record length taking two bytes each. A name that is no file, and a file that
+// cannot be read, give false.
+bool blnStartsAsUtf16(const QString &name) {
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(2 * kLengthDigits);
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
+  if (head.size() < 2 * kLengthDigits) return false;
+  // digitAt is the place of the digit in its pair of bytes: 0 when the low byte comes first, 1
+  // when the high byte does. The other byte of the pair must be zero.
+  auto lengthInPairs = [&head](int digitAt) {
+    for (int i = 0; i < kLengthDigits; ++i) {
+      const char digit = head.at(2 * i + digitAt);
+      if (digit < '0' || digit > '9' || head.at(2 * i + 1 - digitAt) != '\0') return false;
+    }
+    return true;
+  };
+  return lengthInPairs(0) || lengthInPairs(1);
+}
+
+}  // namespace
 
 frmNewMarcBatch::frmNewMarcBatch(orvelt::ui::OGrid *batchList, QWidget *parent)
     : QDialog(parent), m_list(batchList) {
@@ -58,6 +96,7 @@
   optCode[0]->setObjectName(QStringLiteral("optCode0"));
   optCode[1] = new QRadioButton(QStringLiteral("Unicode"), this);
   optCode[1]->setObjectName(QStringLiteral("optCode1"));
+  optCode[1]->setToolTip(u8("UTF-16编码，可根据文件开头自动选中"));
   optCode[2] = new QRadioButton(QStringLiteral("MARC-8"), this);
   optCode[2]->setObjectName(QStringLiteral("optCode2"));
   optCode[2]->setToolTip(u8("USMARC文件的MARC-8编码"));
@@ -65,8 +104,9 @@
   optCode[3]->setObjectName(QStringLiteral("optCode3"));
   optCode[3]->setToolTip(u8("USMARC文件的Latin-1 (ISO 8859-1)编码"));
   // The four buttons share the dialog as parent and so exclude one another; checking one at the
-  // start means an encoding is always chosen.
-  optCode[0]->setChecked(true);
+  // start means an encoding is always chosen. The preset that follows the file name starts from
+  // the same button.
+  optCode[kCodeGbk]->setChecked(true);
   cmdOk = new QPushButton(u8("确定(&O)"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setDefault(true);
@@ -102,6 +142,21 @@
   // Only the two required boxes are watched; the source and remark may stay empty.
   connect(txtbatch, &QLineEdit::textChanged, this, [this] { enableOk(); });
   connect(txtFileName, &QLineEdit::textChanged, this, [this] { enableOk(); });
+  // The encoding follows the file name, whether it is typed, pasted or browsed for. preset is the
+  // button set here last; when another one is checked by now, it was not set here and is kept.
+  const QMetaObject::Connection follow =
+      connect(txtFileName, &QLineEdit::textChanged, this, [this, preset = kCodeGbk]() mutable {
+        const int code =
+            blnStartsAsUtf16(txtFileName->text().trimmed()) ? kCodeUnicode : kCodeGbk;
+        if (code == preset || !optCode[preset]->isChecked()) return;
+        optCode[code]->setChecked(true);
+        preset = code;
+      });
+  // setChecked() emits no clicked signal, so only the user's own choice ends the following, even
+  // a click on the button that is checked already.
+  for (QRadioButton *button : optCode) {
+    connect(button, &QRadioButton::clicked, this, [follow] { QObject::disconnect(follow); });
+  }
   connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -122,7 +177,7 @@
                 "任意文件 (*.*)|*.*");
   const auto a = orvelt::ui::runFileDialog(this, r);
   // A cancelled file dialog keeps whatever was typed before. Setting the text emits textChanged,
-  // so OK is updated without a further call.
+  // so OK and the preset encoding are updated without a further call.
   if (!a.fileName.isEmpty()) txtFileName->setText(a.fileName);
 }
 
